When the program is stopped from outside, for example with SIGSTOP, and then continued, it takes no notice. Whatever the shell or another program left on the terminal stays: foreign text over the cells, changed line modes, the alternate screen left, the extended key modes gone. The user faces a spoilt screen, and keys may arrive wrongly.

After being continued, the program should take the terminal again as it does at the start and draw the whole screen afresh, at the size the terminal has by then. With the key modes disabled, they must stay untouched. Ordinary resizing must behave as before.

The terminal is shared with the shell, and a stopped program loses control of it without getting a chance to tidy up. SIGSTOP cannot be caught, so nothing can be done at the moment of stopping. What can be caught is SIGCONT, which arrives when the program goes on. Today InstallHandlers sets handlers for restoring_signals and for SIGWINCH. SIGCONT does not end a program, so it is not a signal of the first kind, and its arrival leaves no trace.

HandleResize is already close to what is needed. It drains wake_read, asks for the size with TIOCGWINSZ, calls resize_term, invalidates the drawn cells and calls Redraw. But it only runs when a byte is in the wake pipe, and only OnResize puts one there. Even when it does run, it assumes that the line modes, the alternate screen and the key modes are still as the program set them. After a stop, that assumption is unsafe: a full-screen program run from the shell may have left the alternate screen, and a terminal reset switches off the key modes too.

Two cases show the difference. Suppose the program is stopped in a terminal of 30 rows and 100 columns, the shell prints a few lines, and the program is continued at the same size. Under the present lines no byte reaches the pipe, so the shell's text stays until something else causes a full redraw. With the new handler the byte 'c' arrives, and HandleResize takes the terminal again and repaints it. If the window was also resized meanwhile, the pipe may hold both 'w' and 'c'. The present loop discards them alike and only resizes and redraws; the new loop notices the 'c' and takes the terminal again as well.

The pipe is the right route for this. Calling curses or drawing inside a signal handler is not safe, whereas a one-byte write is, and OnResize already works that way. I therefore move its body, including the saving of errno, into a small WakeUp function that takes the byte to write. A separate global flag would also work, but the byte itself can say which event happened, so one mechanism is enough. The comment on wake_fd calls it the resize pipe, which stops being accurate and has to be reworded.

For the retaking itself I considered only setting the line modes and clearing the screen. That would repair the common case, but not a terminal that has left the alternate screen. Calling endwin and then refreshing is the usual curses way to leave and enter again: the next wrefresh brings back the program's line modes and the alternate screen. Redraw ends in such a refresh, for the cells and probably for the small-terminal notice too, so no separate refresh is needed.

The key modes need care because the kitty flags are a stack. Writing kKeyModesOn again on its own would push a second entry, and the single pop at the end would leave one behind. So I write kKeyModesOff first, then call endwin, and write kKeyModesOn only after Redraw. If the terminal was reset in the meantime, the pop finds an empty stack and should do no harm. The flags belong to the screen they were set on, which is why the off bytes go out before the alternate screen is left and the on bytes after it is entered. Both writes depend on options_.key_modes, so a user who disabled the modes sees none of these bytes.

A program can also be continued in the background, and then it must not paint over the shell. Before any output I call tcsetattr with c.original. For a background process group of the controlling terminal, that call raises SIGTTOU, whose default action stops the program again. Once it is brought to the foreground, SIGCONT arrives and the call is restarted, because the new handler uses SA_RESTART. That second SIGCONT leaves another 'c', so the terminal is taken twice, which costs one extra repaint.

A SIGCONT sent to a program that was never stopped also causes a full repaint. The handler cannot tell the two apart, and a redundant repaint is harmless. A plain SIGWINCH still writes 'w', leaves continued false and follows the same path as now. The previous SIGCONT action has to be saved and put back in RemoveHandlers next to the SIGWINCH one, so that nothing stays installed after the terminal is given back.

The new handler can also interrupt a waiting system call. SA_RESTART covers reads and writes, but poll and nanosleep return EINTR regardless. SIGWINCH already causes the same interruptions today, so the waiting code probably copes with them; this still has to be checked.

A test on a pty can open the terminal, raise SIGCONT, ask KeyWaiting and expect KeyModesOffBytes followed by KeyModesOnBytes, with the cells drawn again in between. A second case with key_modes false should see neither sequence. A third should raise SIGWINCH alone and check that the key modes are not written again.

@@ -55,7 +55,7 @@
 struct SignalRescue {
   int output_fd = -1;
   int input_fd = -1;
-  int wake_fd = -1;  // the write end of the resize pipe
+  int wake_fd = -1;  // the write end of the wake pipe: a resize, or going on after a stop
   termios original{};
   char bytes[512]{};
   std::size_t length = 0;
@@ -92,14 +92,22 @@
   if (g_terminal_open) GiveTerminalBack();
 }
 
-extern "C" void OnResize(int) {
+// What the wake pipe carries: which signal came.
+constexpr char kResizedByte = 'w';
+constexpr char kContinuedByte = 'c';
+
+void WakeUp(char byte) {
   int saved = errno;
   if (g_rescue.wake_fd >= 0) {
-    char byte = 'w';
     [[maybe_unused]] ssize_t n = ::write(g_rescue.wake_fd, &byte, 1);
   }
   errno = saved;
 }
+
+extern "C" void OnResize(int) { WakeUp(kResizedByte); }
+
+// The program was stopped and goes on: the shell had the terminal meanwhile.
+extern "C" void OnContinue(int) { WakeUp(kContinuedByte); }
 
 long long MonotonicMilliseconds() {
   timespec now{};
@@ -208,6 +216,7 @@
   std::vector<int> restoring_signals = RestoringSignals();
   std::vector<struct sigaction> old_actions = std::vector<struct sigaction>(restoring_signals.size());
   struct sigaction old_resize {};
+  struct sigaction old_continue {};
   bool handlers_installed = false;
 
   void InstallHandlers() {
@@ -223,6 +232,11 @@
     sigemptyset(&resize.sa_mask);
     resize.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &resize, &old_resize);
+    struct sigaction go_on {};
+    go_on.sa_handler = OnContinue;
+    sigemptyset(&go_on.sa_mask);
+    go_on.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &go_on, &old_continue);
     handlers_installed = true;
   }
   void RemoveHandlers() {
@@ -230,6 +244,7 @@
     for (std::size_t i = 0; i < restoring_signals.size(); ++i)
       ::sigaction(restoring_signals[i], &old_actions[i], nullptr);
     ::sigaction(SIGWINCH, &old_resize, nullptr);
+    ::sigaction(SIGCONT, &old_continue, nullptr);
     handlers_installed = false;
   }
   void ShowCursor(int visibility) {
@@ -439,7 +454,17 @@
 void NcursesTerminal::HandleResize() {
   Curses& c = *curses_;
   char drain[64];
-  while (::read(c.wake_read, drain, sizeof drain) > 0) {
+  bool continued = false;
+  for (ssize_t n; (n = ::read(c.wake_read, drain, sizeof drain)) > 0;)
+    if (std::memchr(drain, kContinuedByte, static_cast<std::size_t>(n)) != nullptr) continued = true;
+  if (continued) {
+    // Others had the terminal while the program was stopped: let go of it
+    // and take it again. In the background the first call stops the program
+    // once more (SIGTTOU), before anything is written over the shell's text.
+    ::tcsetattr(c.input_fd, TCSANOW, &c.original);
+    // Off before on, so that the kitty flags are not pushed twice.
+    if (options_.key_modes) WriteAll(c.output_fd, kKeyModesOff);
+    endwin();
   }
   winsize size{};
   if (::ioctl(c.output_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
@@ -447,7 +472,10 @@
   too_small_ = !TerminalFits(LINES, COLS);
   if (too_small_) keys_.clear();
   drawn_valid_ = false;
+  // After endwin its refresh brings back the line modes and the alternate
+  // screen; the key modes are set on that screen, as in Open.
   Redraw();
+  if (continued && options_.key_modes) WriteAll(c.output_fd, kKeyModesOn);
 }
 
 void NcursesTerminal::Redraw() {
